The readable view tests try bodies of the wrong length only at a few chosen points. A leftover byte is tried only for StackMapTable, and the frame type cases use values from the middle of their ranges. A reader that accepts a short or overlong Module, Record or MethodParameters body, or that is off by one at a frame type range, could pass. I want every body that parses to be shown to parse at no shorter length and not with a byte added. I also want cases for the frame type limits, for empty tables and for repeated module entries.

The contract of ReadableViewLines is strict: it gives no lines when the body does not parse to its last byte. The tests check that contract by example. There is a StackMapTable cut inside a full frame, a StackMapTable with one byte too many, a MethodParameters body cut before its second entry, a Record attribute that claims more bytes than remain and a Module cut inside provides. Each of these is one point in a body that can end wrongly at many points.

The weakness is easiest to see with the leftover byte. The case stack_map_trailing_byte proves that StackMapTable refuses one, but no such case exists for the other three kinds. Each kind has its own layout and probably its own reading code, so a final check for unread bytes could be missing from one of them while all the tests still pass. The cuts have the same problem, because a forgotten check between two particular fields only shows when the body ends exactly there.

I could add more malformed cases by hand, but that scales badly. The Module body alone has a fixed header and five tables, some with nested lists, and a hand-made cut needs a label and a copied prefix each time. The copies would also go stale whenever someone changes the body they were taken from.

The table already holds what is needed to derive those cases. In all four formats, the counts and lengths inside a body decide how many bytes it takes, so a body that parses needs each of its bytes. Every strict prefix has to fail, and so does the body with anything added. That rule can be applied to each case that has expected lines, and a case added later gets the same treatment without further work.

So I want a second parameterised test, NoOtherLengthParses, on the same fixture. It grows a copy of the body one byte at a time and expects no result before each byte is appended. The first attempt is therefore the empty body and the last is the body without its final byte. Then it expects the complete body to parse, and that step matters. Without it, a body that is refused for some unrelated reason would make every rejection look right.

For the added byte I try 0, 1 and 0xFF. A single zero would do for a plain check of the remaining length, but a reader that tolerates zero padding would behave differently from one that tolerates anything. Three values cost almost nothing and keep the two apart. Each expected failure reports the length of the cut or the added byte, since the name of the case alone would not tell where the reader went wrong.

The malformed cases must stay out of this sweep. The body {0, 1, 3, 0} is malformed because of its last byte, and its prefix {0, 1, 3} is a perfectly good table with one same_frame. For cases whose lines are empty the test therefore returns at once. LinesOfTheBody still covers those bodies, through both the view and the attribute text.

I keep the sweep on ReadableViewLines and do not repeat it through AttributeLines. What the attribute text shows for an unreadable body is already pinned by the malformed cases, which expect the mismatch line. The sweep is about where the reading stops, so going through the second layer would add work without a new question.

A sweep over lengths says nothing about wrong frame types, and there the present reserved case is weaker than it looks. Its body is {0, 1, 200}, with no byte after the frame type. If a reader wrongly took 200 for a frame with a stack item, it would look for a verification type, find the end of the body and refuse it anyway. The case would pass for the wrong reason. It still catches a reader that takes 200 for a same_frame, so it stays.

The new reserved cases sit at the two ends of the reserved range and carry the bytes that a mistaken reader would want. With {0, 1, 128, 1}, a reader whose upper limit for same_locals_1_stack_item is one too high would find an int and accept the table. With {0, 1, 246, 0, 0, 1}, a reader that starts the extended form one too early would find a delta of 0 and an int. Both bodies have to be refused, and now only the frame type can be the reason.

The accepted side needs the same care, so one case collects the values at the limits: 0 and 63 for same_frame, 64 and 127 for one stack item, 248 and 250 for chop, 252 and 254 for append, and a full frame with no locals and no stack. The expected numbers follow from the format. Frame type 127 gives an offset_delta of 63, 248 chops 3 locals and 250 chops 1, and 254 reads three verification types. This body is 31 bytes long, so the sweep also tries 31 cuts of it.

Module gets a case in which the exports, opens, uses and provides tables each hold two entries. In the first entry of exports and opens the list of target modules has one element, and in the second it is empty. A reader that loses its place after a nested list would then show a wrong second entry. Both provides entries name one implementation. The body takes 60 bytes, and the sweep cuts it at each of those positions, which covers all four tables and their nested lists.

Two small cases complete the empty tables: {0} for MethodParameters and {0, 0} for Record, each giving only its count line, as the empty StackMapTable does. For Record I also want an attribute length whose upper half matters. The bytes 0, 1, 0, 2 mean 65538, and exactly 2 bytes follow them. A reader that uses only the lower half would accept that body, while the present case with a length of 9 and one byte left would not reveal the mistake.

The expected texts reuse the line formats that the table already pins, including flags 0x0000 with no word after it and the list that begins with "to". I am assuming that exports and opens share the form of that list, which is probably so, since both describe a package and its target modules. The comment at the top of the tests and the one on the lines member should mention the sweep, because a filled list of lines now also promises that no other length parses. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The readable lines of StackMapTable, MethodParameters, Record and Module bodies, as the attribute
 // text shows them: every frame type and verification type, flags with and without words, entries
-// that are missing, and bodies that are cut short, run on or hold an unknown tag.
+// that are missing, and bodies that are cut short, run on or hold an unknown tag. Every body that
+// parses is also tried at each shorter length and with one byte added.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     // The bytes that follow an attribute's name index and length in a class file. Numbers of
     // several bytes stand with the high byte first, so 1, 0 is 256.
     std::vector<std::uint8_t> body;
-    Lines lines;  // empty: the body does not parse
+    // Empty: the body does not parse. Otherwise the body needs each of its bytes and no more, so
+    // NoOtherLengthParses expects a failure for every cut of it and for a byte added at its end.
+    Lines lines;
 };
 
 // gtest finds this by the type of its argument when it prints a parameter; without it a failure
@@ -83,6 +86,28 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, c.lines);
     EXPECT_EQ(shown, c.lines);
+}
+
+// The counts and lengths inside a body decide how many bytes it takes, so a body that parses must
+// fail at every other length. This finds a missing check between any two fields.
+TEST_P(ReadableView, NoOtherLengthParses) {
+    const ViewCase& c = GetParam();
+    // A malformed body says nothing about its cuts: without its trailing byte, {0, 1, 3, 0} is a
+    // good StackMapTable.
+    if (c.lines.empty()) return;
+    std::vector<std::uint8_t> body;
+    for (std::uint8_t next : c.body) {
+        EXPECT_FALSE(ReadableViewLines(c.name, body, b_.pool())) << "cut to " << body.size() << " bytes";
+        body.push_back(next);
+    }
+    // The whole body does parse, so the failures above come from the length alone.
+    EXPECT_TRUE(ReadableViewLines(c.name, body, b_.pool()));
+    // Zero is among the added bytes because a reader could take it for harmless padding.
+    for (int extra : {0, 1, 0xFF}) {
+        body.push_back(static_cast<std::uint8_t>(extra));
+        EXPECT_FALSE(ReadableViewLines(c.name, body, b_.pool())) << "with the byte " << extra << " added";
+        body.pop_back();
+    }
 }
 
 // In the first body the frame tags carry numbers of their own: 66 - 64 gives offset_delta 2, 251 -
@@ -122,7 +147,37 @@
                   u"entries[5].stack[0] : null",
                   u"entries[6] : same_frame_extended 251, offset_delta 256"}},
         ViewCase{"stack_map_empty", u"StackMapTable", {0, 0}, {u"number_of_entries: 0"}},
+        // The first and last frame type of each range, and a full frame that holds nothing.
+        ViewCase{"stack_map_frame_type_limits",
+                 u"StackMapTable",
+                 {0, 9,
+                  0, 63,                               // same
+                  64, 1, 127, 2,                       // same_locals_1_stack_item, int and float
+                  248, 0, 1, 250, 0, 2,                // chop 3 and chop 1
+                  252, 0, 3, 1,                        // append int
+                  254, 0, 4, 1, 2, 0,                  // append int, float and top
+                  255, 0, 5, 0, 0, 0, 0},              // full, no locals and no stack
+                 {u"number_of_entries: 9",
+                  u"entries[0] : same_frame 0, offset_delta 0",
+                  u"entries[1] : same_frame 63, offset_delta 63",
+                  u"entries[2] : same_locals_1_stack_item_frame 64, offset_delta 0",
+                  u"entries[2].stack[0] : int",
+                  u"entries[3] : same_locals_1_stack_item_frame 127, offset_delta 63",
+                  u"entries[3].stack[0] : float",
+                  u"entries[4] : chop_frame 248, offset_delta 1, chopped 3",
+                  u"entries[5] : chop_frame 250, offset_delta 2, chopped 1",
+                  u"entries[6] : append_frame 252, offset_delta 3",
+                  u"entries[6].locals[0] : int",
+                  u"entries[7] : append_frame 254, offset_delta 4",
+                  u"entries[7].locals[0] : int",
+                  u"entries[7].locals[1] : float",
+                  u"entries[7].locals[2] : top",
+                  u"entries[8] : full_frame 255, offset_delta 5"}},
         ViewCase{"stack_map_reserved_frame_type", u"StackMapTable", {0, 1, 200}, {}},
+        // The ends of the reserved range, each followed by what the frame type next to it reads: a
+        // limit that is off by one would accept these bodies.
+        ViewCase{"stack_map_first_reserved_frame_type", u"StackMapTable", {0, 1, 128, 1}, {}},
+        ViewCase{"stack_map_last_reserved_frame_type", u"StackMapTable", {0, 1, 246, 0, 0, 1}, {}},
         ViewCase{"stack_map_unknown_verification_type", u"StackMapTable", {0, 1, 64, 9}, {}},
         ViewCase{"stack_map_cut_in_a_full_frame", u"StackMapTable", {0, 1, 255, 0, 1, 0, 2, 1}, {}},
         ViewCase{"stack_map_trailing_byte", u"StackMapTable", {0, 1, 3, 0}, {}},
@@ -131,6 +186,7 @@
                  {3, 0, 3, 0, 0x10, 0, 0, 0x10, 0x00, 0, 4, 0x80, 0x01},
                  {u"parameters_count: 3", u"parameters[0] : x, flags 0x0010 final", u"parameters[1] : NULL, flags 0x1000 synthetic",
                   u"parameters[2] : I, flags 0x8001 mandated"}},
+        ViewCase{"method_parameters_empty", u"MethodParameters", {0}, {u"parameters_count: 0"}},
         ViewCase{"method_parameters_cut", u"MethodParameters", {2, 0, 3, 0, 0}, {}},
         ViewCase{"record",
                  u"Record",
@@ -144,7 +200,13 @@
                   u"components[1].attributes[0] : Signature : Ljava/util/List<Ljava/lang/String;>;",
                   u"components[1].attributes[1] : Deprecated, 0 bytes",
                   u"components[1].attributes[2] : Signature, 3 bytes"}},
+        ViewCase{"record_empty", u"Record", {0, 0}, {u"components_count: 0"}},
         ViewCase{"record_attribute_past_the_end", u"Record", {0, 1, 0, 3, 0, 4, 0, 1, 0, 7, 0, 0, 0, 9, 1}, {}},
+        // The length is 65538; its lower half alone would fit the two bytes that follow.
+        ViewCase{"record_attribute_length_above_u2",
+                 u"Record",
+                 {0, 1, 0, 3, 0, 4, 0, 1, 0, 5, 0, 1, 0, 2, 0, 6},
+                 {}},
         ViewCase{"module",
                  u"Module",
                  {0, 9, 0, 0x20, 0, 0,                                      // demo.app, open, no version
@@ -160,6 +222,24 @@
                   u"opens[0] : demo/m, flags 0x1000 synthetic, to java.base, demo.app",
                   u"uses[0] : java/lang/Runnable",
                   u"provides[0] : java/lang/Runnable, with demo/m/Task, java/lang/String"}},
+        // A second entry shows only when the reader has found the end of the first one's own list.
+        ViewCase{"module_with_repeated_directives",
+                 u"Module",
+                 {0, 9, 0, 0, 0, 0,                                         // demo.app, no version
+                  0, 0,                                                     // requires nothing
+                  0, 2, 0, 14, 0, 0, 0, 1, 0, 11, 0, 14, 0, 0, 0, 0,        // exports to one, to everyone
+                  0, 2, 0, 14, 0, 0, 0, 1, 0, 9, 0, 14, 0, 0, 0, 0,         // opens to one, to everyone
+                  0, 2, 0, 16, 0, 2,                                        // uses
+                  0, 2, 0, 16, 0, 1, 0, 18, 0, 2, 0, 1, 0, 2},              // provides, each with one
+                 {u"module : demo.app, flags 0x0000, version NULL",
+                  u"exports[0] : demo/m, flags 0x0000, to java.base",
+                  u"exports[1] : demo/m, flags 0x0000",
+                  u"opens[0] : demo/m, flags 0x0000, to demo.app",
+                  u"opens[1] : demo/m, flags 0x0000",
+                  u"uses[0] : java/lang/Runnable",
+                  u"uses[1] : java/lang/String",
+                  u"provides[0] : java/lang/Runnable, with demo/m/Task",
+                  u"provides[1] : java/lang/String, with java/lang/String"}},
         ViewCase{"module_without_directives", u"Module", {0, 9, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {u"module : demo.app, flags 0x0000, version 17"}},
         ViewCase{"module_cut_in_provides", u"Module", {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 16, 0, 2, 0, 18},
